FrameAssembler takes received chunks one byte at a time, and the rule for when a frame can be judged is written twice, once in feed and once in drain. The two copies have to agree, or a finished frame could sit in the buffer. Resynchronising after a bad frame can also shift the buffer twice. Please rework the framer so that it consumes chunks in runs and has a single completion rule. Receivers must notice nothing: the same frames in the same order, the same counters and the same pending bytes, however the input is split.

The receive path rests on three members of FrameAssembler. feed copies incoming bytes into buf_, drain judges whatever stands at the front of buf_, and drop_front removes bytes from the front. The results they give are right today. What I want to change is how they share the work, because the same knowledge sits in more than one of them.

The clearest case is the condition at the end of feed. It calls drain when len_ is 7, when len_ reaches kRxFrameMax, or when len_ equals the declared data length plus kFrameOverhead. drain then tests the same things again in its own words: it returns when len_ is below 7, refuses a length above kRxDataMax, and returns when len_ is below the total. If someone changes one side and misses the other, feed either calls drain for nothing or, worse, fails to call it at the byte that completes a frame. That frame would then wait in the buffer until something else triggers drain.

The second point is that feed works byte by byte. For each byte it checks whether the buffer is empty, stores the byte and evaluates the three-part condition. Yet the number of bytes missing before the next decision is already known: up to 7 while the header is incomplete, and after that the rest of the declared frame. The serial line code passes whole chunks to feed, so the input is usually there to be copied in one go.

The third point is resynchronisation. After a refused or invalid frame, drain calls drop_front(1), loops, hunts for the next kFrameStart and calls drop_front again if it skipped anything. That is up to two moves of the buffer for one bad candidate. The hunt at the top of drain exists only because drop_front can leave an arbitrary byte at the front.

I put the completion rule into one helper, decision_len. Given the buffer and its length, it returns the length the buffer must reach before the front frame can be judged. This is 7 while the header is incomplete, 7 again when the header declares more than kRxDataMax data bytes, and otherwise the data length plus kFrameOverhead. drain loops while len_ has reached that length, and feed copies exactly the bytes missing to reach it.

The oversize case has to return the header length and not the declared total. Such a frame can never fit in the buffer, so waiting for its total would make feed write past the end of buf_. With the header length returned, drain refuses the frame as soon as its seventh byte is in, which is when it happens now. The largest value decision_len can return is 54 plus 10, or 64, which is the size of buf_, so the copy in feed stays in bounds without a separate check against kRxFrameMax.

The hunt moves into drop_front. After the requested bytes it also skips everything up to the next start byte, so the buffer is always either empty or begins with kFrameStart. feed upholds the same property by skipping to a start byte whenever the buffer is empty. drain can then lose its own hunt, and a bad candidate costs at most one memmove. Both places use start_offset, a small wrapper around memchr that returns the whole length when no start byte is present.

I considered copying each chunk in as far as the buffer has room and letting drain sort it out. That would be even simpler in feed, but pending() could then report bytes beyond the current frame while the sink runs, and a sink that calls reset() would throw away input that today is still waiting in the caller's chunk. Filling only up to the next decision point keeps the buffer contents at each judgement the same as they are now. A read cursor inside the buffer would avoid more moves, but it needs a new member in the class, and with at most 64 bytes held the gain does not justify that.

Take a chunk of twelve bytes: 0x55, 0x55 and then a valid frame with no data, which is 10 bytes long. The present feed goes round its loop twelve times, discards the first two bytes and calls drain at len_ 7, where it returns because 7 is below 10, and again at len_ 10, where the frame goes to the sink. With the new code start_offset returns 2, the first copy takes 7 bytes, decision_len then gives 10, the second copy takes 3, and drain delivers the same 10 bytes. frames_ goes up by one in both cases.

For a refusal, take 0x02 followed by six bytes of 0x55. The length field reads 0x5555, which is 21845 and well above 54. The present drain counts one oversize frame, drops one byte with a memmove of the remaining six, finds no start byte among them and drops those too. In the new version the single drop_front(1) finds no start byte in the six bytes behind and sets len_ to 0 at once. oversize_ rises by one and the buffer ends up empty either way.

In drain itself I make the invalid case a second early exit beside the oversize case, so that both kinds of bad frame read alike and the delivery of a good frame is the straight path. The order within each case does not change. The counter goes up first, note_dropped runs while the bad frame is still at the front of the buffer, and only then is its start byte dropped. For a good frame, the noise report still comes before the sink, and the frame is dropped after the sink returns. If the sink calls reset(), len_ is 0 by then, and drop_front leaves it at 0.

Termination needs a look, since feed now loops on the remaining count. When drain returns, len_ is below decision_len, so the next copy takes at least one byte as long as input remains. Inside drain, every pass drops at least one byte. A count of zero or less never enters the loop in feed, as today. flush keeps its loop. drop_front(1) there gives up the unfinished frame and moves straight to the next start byte behind it, and drain judges what is left.

The header size gets a name, kFrameHeader, because decision_len needs it. bus_frame_build writes its data at the same offset as a bare 7, so I use the name there too, with no effect on the bytes it builds. The one visible side effect I expect is that the source line numbers printed through __LINE__ shift in the log, which any rework of this code would cause.

Tests should pin down that splitting does not matter: the same stream fed whole, byte by byte and in uneven pieces must give the same frames, the same three counters and the same pending(). The stream should include noise before a frame, an oversize header with a valid frame starting inside it, an invalid frame followed by a good one, a stray 0x02 directly before a good frame, and a frame with the full 54 data bytes. A case that ends in the middle of a frame and then calls flush should check that a complete frame behind the unfinished start is still delivered and that pending() is 0 afterwards.

@@ -1,5 +1,6 @@
 #include "vehicle/bus_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,8 @@
 #include "core/log.h"
 
 namespace {
+constexpr int kFrameHeader = 7;  // start byte up to and including the data length
+
 enum FrameFault { kFrameOk, kNoFrame, kBadStart, kBadEnd, kBadCrc };
 
 FrameFault frame_fault(const uint8_t* bytes, int total) {
@@ -16,6 +19,22 @@
   uint16_t crc = crc16_ccitt(bytes + 1, total - 4);
   uint16_t got = static_cast<uint16_t>(bytes[total - 3] | (bytes[total - 2] << 8));
   return crc == got ? kFrameOk : kBadCrc;
+}
+
+// Offset of the first start byte in BYTES (N long), or N when there is none.
+int start_offset(const uint8_t* bytes, int n) {
+  const void* at = std::memchr(bytes, kFrameStart, static_cast<size_t>(n));
+  return at ? static_cast<int>(static_cast<const uint8_t*>(at) - bytes) : n;
+}
+
+// The length a buffer holding LEN bytes must reach before the frame at its
+// front can be judged: first the header, then the whole frame the header
+// declares. An oversize frame is judged by its header alone, so the result
+// never exceeds kRxFrameMax.
+int decision_len(const uint8_t* buf, int len) {
+  if (len < kFrameHeader) return kFrameHeader;
+  int n = frame_data_len(buf);
+  return n > kRxDataMax ? kFrameHeader : n + kFrameOverhead;
 }
 }  // namespace
 
@@ -51,9 +70,9 @@
   out[6] = static_cast<uint8_t>(n >> 8);
   if (n > 0) {
     if (data)
-      std::memcpy(out + 7, data, static_cast<size_t>(n));
+      std::memcpy(out + kFrameHeader, data, static_cast<size_t>(n));
     else
-      std::memset(out + 7, 0, static_cast<size_t>(n));
+      std::memset(out + kFrameHeader, 0, static_cast<size_t>(n));
   }
   int total = n + kFrameOverhead;
   out[total - 1] = kFrameEnd;
@@ -68,7 +87,10 @@
   frame[total - 2] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Drops N bytes and whatever follows them up to the next start byte: the
+// buffer is always empty or begins with a start byte.
 void FrameAssembler::drop_front(int n) {
+  if (n < len_) n += start_offset(buf_ + n, len_ - n);
   if (n >= len_) {
     len_ = 0;
     return;
@@ -77,14 +99,10 @@
   len_ -= n;
 }
 
-// Takes every complete frame (or refusal) off the front of the buffer.
+// Takes every complete frame (or refusal) off the front of the buffer. On
+// return the buffer is shorter than its decision_len().
 void FrameAssembler::drain() {
-  for (;;) {
-    // Hunt for the start byte.
-    int i = 0;
-    while (i < len_ && buf_[i] != kFrameStart) ++i;
-    if (i > 0) drop_front(i);
-    if (len_ < 7) return;
+  while (len_ >= decision_len(buf_, len_)) {
     int n = frame_data_len(buf_);
     if (n > kRxDataMax) {
       ++oversize_;
@@ -93,19 +111,17 @@
       continue;
     }
     int total = n + kFrameOverhead;
-    if (len_ < total) return;
-    FrameFault fault = frame_fault(buf_, total);
-    if (fault == kFrameOk) {
-      ++frames_;
-      // The end of a noisy spell is reported once its second is over.
-      if (unsigned k = noise_log_.flush()) log_dropped_count(k);
-      if (sink_) sink_(ctx_, buf_, total);
-      drop_front(total);
-    } else {
+    if (frame_fault(buf_, total) != kFrameOk) {
       ++invalid_;
       note_dropped(false, total);
       drop_front(1);
+      continue;
     }
+    ++frames_;
+    // The end of a noisy spell is reported once its second is over.
+    if (unsigned k = noise_log_.flush()) log_dropped_count(k);
+    if (sink_) sink_(ctx_, buf_, total);
+    drop_front(total);
   }
 }
 
@@ -139,18 +155,27 @@
 }
 
 void FrameAssembler::feed(const uint8_t* bytes, int n) {
-  for (int k = 0; k < n; ++k) {
-    uint8_t b = bytes[k];
-    if (len_ == 0 && b != kFrameStart) continue;
-    buf_[len_++] = b;
-    // The buffer only fills up to one candidate frame; decide once it is
-    // complete or its header is known.
-    if (len_ == 7 || len_ >= kRxFrameMax ||
-        (len_ > 7 && len_ == frame_data_len(buf_) + kFrameOverhead))
-      drain();
+  while (n > 0) {
+    if (len_ == 0) {
+      // Nothing pending: bytes before a start byte are noise.
+      int skip = start_offset(bytes, n);
+      bytes += skip;
+      n -= skip;
+      if (n == 0) return;
+    }
+    // The buffer only fills up to the next decision on one candidate frame;
+    // the rest of the chunk waits until drain() has made it.
+    int take = std::min(decision_len(buf_, len_) - len_, n);
+    std::memcpy(buf_ + len_, bytes, static_cast<size_t>(take));
+    len_ += take;
+    bytes += take;
+    n -= take;
+    drain();
   }
 }
 
+// The frame at the front is unfinished and stays so: give it up for the next
+// start byte behind it until nothing is left.
 void FrameAssembler::flush() {
   while (len_ > 0) {
     drop_front(1);
